High or bent notes can pick up false tones that belong to no partial. The limit on a partial's pitch is checked once, against the note's settled frequency. A glide or vibrato can therefore lift the partial past Nyquist, and it folds back into the audible range. Strong frequency modulation on a high note does the same through its upper sidebands. Bent partials should fade out before Nyquist, and modulation should be held shallower where its main sidebands would cross it. Partials that settle too high stay silent, and notes clear of the limit sound as they do now.

The renderer already knows that a partial too close to Nyquist must not be played. During set-up it sets `running.audible` from `frequency * partial.ratio < nyquistGuard`, where the guard is 0.45 of the sample rate. At 44100 Hz that is 19845 Hz, which leaves some room below the Nyquist frequency of 22050 Hz. The weakness is that this test runs once per note and looks only at the frequency that the note settles on.

The sample loop does not always play that frequency. It multiplies `f` by `std::exp2(semitones / 12.0)`, so a patch with a glide or vibrato moves every partial along with the note. A partial that passes the set-up test can then start well above Nyquist, and the bending branch still adds `std::sin(running.phase + modulation)` at full level. A sampled sine above Nyquist does not disappear. It comes out at the sample rate minus its own frequency, which is a tone that the patch never asked for.

Take a note at 2000 Hz with a partial at ratio 8 and a glide that starts 12 semitones up. The settled pitch of the partial is 16000 Hz, so `audible` is true. On the first sample `f` is 4000 Hz, so the partial stands at 32000 Hz and sounds as 12100 Hz. As the glide falls, the real pitch comes down while the folded tone climbs, so the ear gets a sweep in the wrong direction.

Frequency modulation has the same problem by another route. Modulating a partial spreads it into sidebands spaced by the modulator's frequency, `f * p.fmRatio`, and the depth decides how many of them are strong. The present code applies one modulation angle to all partials and never asks where those sidebands land. A high note with a deep strike can fold even when its pitch is perfectly steady.

For example, take a 4000 Hz note with a partial at ratio 1, an `fmRatio` of 3.5 and a depth of 3. The modulator runs at 14000 Hz, so the first upper sideband is at 18000 Hz and the second at 32000 Hz, which again folds to 12100 Hz. At depth 3 the second sideband has nearly half the amplitude of the unmodulated partial, so this is no faint residue.

The low-pass at the end cannot repair either case. It receives samples in which the folding has already happened, and it sees 12100 Hz as an ordinary 12100 Hz tone. It can weaken that tone according to the cutoff, but it cannot tell it from a wanted partial. The cure has to sit in the loop that creates the tones, and a short comment beside the filter should say so.

For bent partials I want a gain that follows the pitch of the current sample. `Headroom` returns 1 up to the guard, 0 from Nyquist upwards, and a raised cosine in between. Simply repeating the guard comparison on each sample would stop the folding too, but it would switch a partial on at full level in the middle of a glide, and that is a click. In the 2000 Hz example the partial contributes nothing at 32000 Hz, is at half level at 20947.5 Hz, and is whole from 19845 Hz down.

The settled test stays as it is. A partial that settles at or above the guard is silent for the whole note, even if a bend carries it lower for a moment. This also keeps the end of a glide free of a jump. Any partial that is still eligible settles below the guard, so its gain has already reached 1 when the loop changes from the bending branch to the steady one. The steady branch therefore needs no gain of its own.

For modulation I use the usual bandwidth estimate for a modulated sine, which says that the significant sidebands reach depth plus one times the modulator's frequency above the carrier. `KeptDepth` returns the requested depth when that reach stays at or below Nyquist. Otherwise it returns the depth at which the reach just meets Nyquist, and never less than zero. In the 4000 Hz example this gives (22050 - 4000) / 14000 - 1, or about 0.29. At that depth the second sideband is only about a hundredth of the unmodulated partial's amplitude.

This is a limit on the main sidebands and not a perfect cut, because a modulated sine has in theory infinitely many of them. Rendering at a higher rate and filtering down would be more exact, but it would multiply the work per note and need a decimating filter. Dropping a whole partial because its sidebands reach too far would be worse, since the partial's own pitch is still valid. A shallower modulation keeps the pitch and gives up only brightness that the sample rate cannot carry.

The limit has to be worked out for each partial, because a high partial has less room than the fundamental of the same note. I keep one shared modulation for the partials that need no limit, so its sine and cosine are still computed once per sample. Only a limited partial needs a pair of its own. The depth stays continuous over time as well: while the strike's modulation decays, the kept depth sits at the limit until the requested depth falls below it, and then follows it down.

A few edge cases matter. With an `fmRatio` of zero the spacing is zero, so the helper returns the depth before it would divide, and the modulator's phase never leaves zero anyway. If the modulator itself is above Nyquist, the formula goes negative and the kept depth is zero, so the partial sounds plain. Once the depth is at or below `InaudibleLevel`, the loop uses a depth of zero and a neutral modulation, with cosine 1 and sine 0, which is what it does today.

Notes that stay clear of the limit should come out the same. `Headroom` is exactly 1 for them, and the shared modulation uses the same angle as before. At 440 Hz with the same `fmRatio` of 3.5 and depth of 3, the reach is 440 plus 4 times 1540, or 6600 Hz, so nothing is reduced. The game sounds use partial ratios up to 9.8, and at middle pitches those are probably far from the guard too, though a very high note with a strong strike could become a little less bright.

A test should render the gliding 2000 Hz example, ideally with the high partial dominant, and check that the early part has almost no energy where the folded tone would sweep. A second one should measure 12100 Hz in the steady 4000 Hz example and expect it far below the partial. It is also worth pinning down that a low modulated note is unchanged, that a partial settling above the guard remains silent under a downward bend, and that no step appears as a glide brings a partial back into range.

@@ -22,6 +22,52 @@
 constexpr std::size_t RenormalizeEvery = 1024;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Both as shares of the sample rate. A sine above Nyquist does not fall silent: it folds back and
+// sounds as a lower tone that belongs to no partial. Partials are whole up to the guard and gone
+// at Nyquist.
+constexpr double GuardShare = 0.45;
+constexpr double NyquistShare = 0.5;
+
+// The part of a partial that is kept while a bend holds it at `pitch` hertz. It fades between the
+// guard and Nyquist rather than switching, so a glide through that range does not click.
+double Headroom(double pitch, double rate) {
+    const double guard = GuardShare * rate;
+    const double nyquist = NyquistShare * rate;
+    if (pitch <= guard) {
+        return 1.0;
+    }
+    if (pitch >= nyquist) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (pitch - guard) / (nyquist - guard));
+}
+
+// The modulation depth that a partial at `pitch` hertz can take, at most `depth`. The sidebands
+// lie a modulator's frequency apart, and those that matter reach about depth + 1 of these steps
+// above the partial; the depth is held where the last of them meets Nyquist.
+double KeptDepth(double depth, double pitch, double modulatorPitch, double rate) {
+    const double nyquist = NyquistShare * rate;
+    const double spacing = std::abs(modulatorPitch);
+    if (spacing == 0.0 || pitch + (depth + 1.0) * spacing <= nyquist) {
+        return depth;
+    }
+    return std::max(0.0, (nyquist - pitch) / spacing - 1.0);
+}
+
+// One sample's phase offset from the modulator, with the rotation that adds it to a unit vector.
+struct Modulation {
+    double angle = 0.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+Modulation ModulationBy(double angle) {
+    if (angle == 0.0) {
+        return {};
+    }
+    return {angle, std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Instrument::Instrument(Patch patch) : m_patch(std::move(patch)) {
@@ -57,7 +103,6 @@
 
 std::vector<float> Instrument::Render(double frequency, double holdSeconds, double velocity) const {
     const double rate = Sound::SampleRate;
-    const double nyquistGuard = 0.45 * rate;
     const auto frames = static_cast<std::size_t>(std::ceil(RingSeconds(holdSeconds) * rate)) + 1;
     std::vector<float> out(frames, 0.0f);
 
@@ -80,7 +125,7 @@
         double phase = 0.0;                   // while the pitch bends
         double cosine = 1.0, sine = 0.0;      // while it is steady
         double turnCos = 1.0, turnSin = 0.0;  // one sample's turn at the steady pitch
-        bool audible = true;                  // under Nyquist, with room to spare
+        bool audible = true;                  // settles under Nyquist, with room to spare
     };
     std::vector<Running> partials(p.partials.size());
     for (std::size_t k = 0; k < partials.size(); ++k) {
@@ -91,7 +136,8 @@
         const double turn = TwoPi * frequency * partial.ratio / rate;
         running.turnCos = std::cos(turn);
         running.turnSin = std::sin(turn);
-        running.audible = frequency * partial.ratio < nyquistGuard;
+        // Only the settled pitch counts here; what a bend does on the way is met sample by sample.
+        running.audible = frequency * partial.ratio < GuardShare * rate;
     }
     double modulatorPhase = 0.0;
     double modulatorDepth = p.fmIndex * (0.4 + 0.6 * velocity);
@@ -121,14 +167,17 @@
             }
             f *= std::exp2(semitones / 12.0);
         }
-        double modulation = 0.0;
+        const double modulatorPitch = f * p.fmRatio;
+        double depth = 0.0;  // this sample's modulation depth, before any partial's limit
+        double swing = 0.0;  // the modulator's own sine
         if (modulatorDepth > InaudibleLevel) {
-            modulation = modulatorDepth * std::sin(modulatorPhase);
+            depth = modulatorDepth;
+            swing = std::sin(modulatorPhase);
             modulatorDepth *= modulatorStep;
             modulatorPhase = std::fmod(modulatorPhase + TwoPi * f * p.fmRatio / rate, TwoPi);
         }
-        const double modulationCos = modulation != 0.0 ? std::cos(modulation) : 1.0;
-        const double modulationSin = modulation != 0.0 ? std::sin(modulation) : 0.0;
+        // Most partials have room for the full depth and share one rotation.
+        const Modulation shared = ModulationBy(depth * swing);
 
         double value = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
@@ -137,20 +186,27 @@
             running.fall *= running.step;
             // A struck bar's upper partials are gone long before its fundamental; skipping
             // them changes nothing that a 16-bit file could hold.
-            const bool heard = running.audible && level > InaudibleLevel;
+            if (running.audible && level > InaudibleLevel) {
+                const double pitch = f * p.partials[k].ratio;
+                const double kept = KeptDepth(depth, pitch, modulatorPitch, rate);
+                const Modulation modulation = kept < depth ? ModulationBy(kept * swing) : shared;
+                const double share = running.level * level;
+                if (steady) {
+                    // An audible partial settles below the guard, so it needs no headroom here.
+                    value += share * (running.sine * modulation.cosine +
+                                      running.cosine * modulation.sine);
+                } else {
+                    value += share * Headroom(pitch, rate) *
+                             std::sin(running.phase + modulation.angle);
+                }
+            }
+            // Heard or not, the phase moves on, so a partial that fades back in is in step.
             if (steady) {
-                if (heard) {
-                    value += running.level * level *
-                             (running.sine * modulationCos + running.cosine * modulationSin);
-                }
                 const double cosine =
                     running.cosine * running.turnCos - running.sine * running.turnSin;
                 running.sine = running.sine * running.turnCos + running.cosine * running.turnSin;
                 running.cosine = cosine;
             } else {
-                if (heard) {
-                    value += running.level * level * std::sin(running.phase + modulation);
-                }
                 running.phase =
                     std::fmod(running.phase + TwoPi * f * p.partials[k].ratio / rate, TwoPi);
             }
@@ -172,6 +228,8 @@
         }
     }
 
+    // The filter cannot tell a folded tone from a wanted one, so it is no help against those: the
+    // loop above has to keep them from arising.
     LowPass filter(p.cutoff + p.cutoffByVelocity * velocity, rate);
     filter.Process(out);
 
